The accounts receivable window states some things twice. The all-employees and single-class reports each spell out the same caption and shared values, and the window title is typed once for the caption and again for the heading. State each of these once, so that a later change cannot reach one copy and miss the other. Printed reports and the window must stay as they are.

EmployeesRun has two complete return statements, one for all employees and one for a single class. Both give the caption "Employees", and both pass the day, className and ModTOLV::HospitalAddress in that relative order. The only real differences are the layout file and the extra classCode in second place, but a reader has to compare the two lists to find that out. BuildControls has the same weakness on a smaller scale: the literal "Accounts Receivable Report" goes to SetCaption and, a few lines later, to BuildTitle.

I choose the file with a conditional, start from the three values that both layouts take, and insert classCode at index 1 when all is false. A single return then carries the caption. I considered keeping two full parameter lists and sharing only the caption, but that leaves the day, name and address repeated. The existing comment about three and four values still holds, and it now explains the insertion directly. For the title, a local heading is enough. Reading it back through Caption() would also work, but it would make BuildTitle depend on SetCaption having run first.

Take 5 March 2026, code "C1" and name "Staff". With all true, the present code gives \Employees_All.rpt with "03/05/2026", "Staff" and the address. The new code gives the same, because nothing is inserted. With all false, the present code gives \Employees.rpt with "03/05/2026", "C1", "Staff" and the address. Inserting "C1" at index 1 moves "Staff" to third place and produces the same four values.

The parameters are positional, so the insertion index is a detail that could go wrong without a compile error. A test should pin down the file and the exact ordered list for both values of all. An empty code also deserves a case: with all false it must still occupy second place, so the condition depends on all and not on the text of classCode. The signature stays the same, so callers need no change, including the period test that passes an empty class name.

@@ -34,27 +34,27 @@
     const QString day = date.toString(QStringLiteral("MM/dd/yyyy"));
     // The file for all employees takes three values, without the class code; the other takes four,
     // so the class name moves from second to third place.
-    if (all)
-        return {.file = QStringLiteral("\\Employees_All.rpt"),
-                .parameters = {day, className, ModTOLV::HospitalAddress},
-                .caption = QStringLiteral("Employees")};
-    return {.file = QStringLiteral("\\Employees.rpt"),
-            .parameters = {day, classCode, className, ModTOLV::HospitalAddress},
-            .caption = QStringLiteral("Employees")};
+    const QString file = all ? QStringLiteral("\\Employees_All.rpt") : QStringLiteral("\\Employees.rpt");
+    QVariantList values = {day, className, ModTOLV::HospitalAddress};
+    if (!all)
+        values.insert(1, classCode);
+    return {.file = file, .parameters = values, .caption = QStringLiteral("Employees")};
 }
 
 } // namespace arreports
 
 void frmAccountsReceivable::BuildControls()
 {
-    SetCaption(QStringLiteral("Accounts Receivable Report"));
+    // The window's caption and the title at its top are the same text.
+    const QString heading = QStringLiteral("Accounts Receivable Report");
+    SetCaption(heading);
     SetEnterMovesNext(true);
     SetEscCloses(true);
     SetKeyPreview(lookup::UpperNoApostrophe);
     auto* layout = new QVBoxLayout(this);
     QPointer<QLabel> title, shadow;
     // BuildTitle sets the two pointers, so it must run before they are added to the array.
-    statements::BuildTitle(this, layout, QStringLiteral("Accounts Receivable Report"), title, shadow);
+    statements::BuildTitle(this, layout, heading, title, shadow);
     label2.Add(0, title);
     label2.Add(1, shadow);
 
